The test with a thousand half-open connections can run out of file descriptors under the common soft limit of 1024, and then fails for a reason unrelated to the server. It should pass there whenever the hard limit leaves room, without affecting later tests.

ThousandHalfOpenConnectionsDoNotLockOutAClient starts the server in the test process and then calls RawConnect 1000 times, keeping the descriptors in fds. Both ends of a connection therefore count against the same RLIMIT_NOFILE. The server keeps only as many sessions as its limits allow, but those come on top of the 1000 client ends, the listening and wake descriptors, the standard streams and whatever the test program has open. With a soft limit of 1024 and, for example, 32 server sessions, the connections alone need 1032 descriptors. The test then probably fails in RawConnect or starves the server's accept, and neither says anything about locking out a client.

Opening fewer connections would avoid this, but it would weaken the flood that the test is named after. Skipping the test under a low limit would lose it on ordinary machines, where the hard limit is usually much higher than the soft one. A process may raise its own soft limit up to the hard limit without privilege, so I do that for the length of this test. A small scoped object suits this because it also restores the old limit when a fatal assertion leaves the test early. The other tests in the same process then run under the limit they started with.

I ask for 2048 descriptors, which covers the 1000 client ends and leaves more than a thousand for the server and the rest. With a soft limit of 1024 and a hard limit of 1048576, the loop runs under 1024 today and under 2048 afterwards. With a soft limit of 4096 nothing is touched, because it already suffices.

If the hard limit is 1024 too, std::min yields 1024 and the test has the same room as today. I do not turn that into a failure, since a run that just fits must still pass. The same holds when getrlimit or setrlimit fails: m_Raised stays false and the destructor restores nothing. The connection count stays at 1000, so the test still pins down the same behaviour of the server.

@@ -167,6 +167,29 @@
     return false;
 }
 
+// While it lives, the process may open `count` descriptors, or as many as its hard limit allows.
+class CDescriptorRoom
+{
+public:
+    explicit CDescriptorRoom(rlim_t count)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_Before) != 0 || m_Before.rlim_cur >= count)
+            return;
+        rlimit raised = m_Before;
+        raised.rlim_cur = std::min(count, m_Before.rlim_max);
+        m_Raised = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~CDescriptorRoom()
+    {
+        if (m_Raised)
+            ::setrlimit(RLIMIT_NOFILE, &m_Before);
+    }
+
+private:
+    rlimit m_Before{};
+    bool m_Raised = false;
+};
+
 class SocketServerTest : public ::testing::Test
 {
 protected:
@@ -348,6 +371,8 @@
 TEST_F(SocketServerTest, ThousandHalfOpenConnectionsDoNotLockOutAClient)
 {
     Start();
+    // Both ends of the connections are in this process: the usual soft limit of 1024 is too tight.
+    const CDescriptorRoom room(2048);
     std::vector<int> fds;
     for (int i = 0; i < 1000; ++i)
     {
